The tests for the combined list of media and combos check the complete set of lookups for one shape, two media followed by two combos. With media alone they check the item count and the definition lines, and a list without media has no case. Nothing checks what the list gives when the media, the choice or the combo names change after it is built. A wrong split between media and combos could therefore go unnoticed. Please cover these situations, including a combo chosen twice and a chosen combo that the store has lost, and keep the existing checks.

The rule behind `CMediaComboList` is short. Positions below the media count are media, and a position at or past it maps to `chosen[position - media count]` in the store. The existing tests exercise that rule thoroughly for the fixture only, where the media count is 2 and the chosen list is `{2, 1}`. The weakness is that a rule about a variable split is checked with one value of the split.

The first test holds a local table of four cases and a loop that calls `IsCombo`, `GetItemName`, `GetItemCode` and `GetItemCodes` for each. After the loop come separate checks for `GetComboPosition`, `GetComboName` and the positions that must throw. All of this is tied to that one test body, so no other test can ask the same questions about another list. The check on `mediaOnly` shows the effect, because it asks only for `GetItemCount()` and the definition lines, and never looks up a name or a code.

A concrete example shows what can slip through. Suppose the list treated position 2 as the first combo whatever the media count was. The four present cases would all pass, because 2 happens to be the right answer for the fixture. With no media and the chosen list `{0, 1, 0}`, the same mistake would take positions 0 and 1 for media, while the right answers are the combos at store indexes 0 and 1. No present case asks for that.

I want one description of a row and one function that checks a whole list against such rows. `ExpectedRow` carries the name, the item code, the member codes and the store position, where -1 marks a medium. The store position then also says whether `IsCombo` should be true, so a row cannot contradict itself on that point. `ExpectRows` first compares the number of rows with `GetItemCount()` and then makes each lookup at each position.

I considered copying the loop into each new test. That would be a quick start, but the copies would soon differ in which lookups they make, which is already the trouble with `mediaOnly`. A parameterized test is another option, but the lists differ in their media, in their choice and in when a change happens, so the setup would become harder to read than the expectations. A plain function in the anonymous namespace fits the `Members` helper that the file already has.

Moving the first test onto the function must not lose a check. For the fixture, the function still expects `GetItemName(-1)` and `GetItemName(4)` to throw, since 4 is the number of rows. It expects `GetComboPosition` to throw at position 0 and now also at position 1, the other medium. The store positions 2 and 1 are in the rows, and `GetComboName` is checked for FOUR as well as for THREE. The code list still starts as `{99}`, so a lookup that appended instead of replacing would fail.

The count comparison is an `ASSERT_EQ`, while the rest stays with `EXPECT_EQ`. If the list is shorter than the rows, the remaining lookups would only throw and bury the real failure. An `ASSERT_EQ` inside a void function leaves that function and not the calling test, which is acceptable here because the test's other checks still tell something useful. `SCOPED_TRACE(position)` keeps naming the failing position, and since no test calls `ExpectRows` more than once, the test name identifies the list.

For the list without media I use the chosen list `{0, 1, 0}`. With a media count of 0, position 0 is UNUSED with the code list `{90}`, position 1 is THREE with `{10, 11, 12}`, and position 2 is UNUSED again. This covers three things together: the split at zero, store index 0, which the fixture never chooses, and one combo mentioned twice. The row count from zero should be 1 + 3 + 5 + 3 = 12, so each mention brings its own definition. The opening comment says that UNUSED never appears, which stops being true of the file, so I limit that statement to the fixture's chosen list.

The next need is a change after `Build`. The list is documented as referring to three objects that belong to the report and must outlive it, and it holds pointers to them. A later change should therefore show at the next lookup. I add a third medium, WCCC, and set the chosen list to `{0}`. The expected result is three media at positions 0 to 2 and UNUSED at position 3. A list that remembered the old media count of 2 would fail on the item count or on the row at position 2.

The chosen list in that case is assigned and not replaced by another object, so the address given to `Build` remains valid. The same holds for the media list, which grows in place. The test needs no second `Build`, and that is the point it makes.

The case of the lost combo deserves more than an empty name and an empty code list. After `store.RemoveAt(2)`, position 2 should still be a combo with item code 0, and position 3 should still be THREE. I also compare the definition lines, which should be a blank line, "THREE =", its three indented members and a closing blank line. Those six lines agree with the value `1 + (2 + 3)` that the test already expects from `CountRowsWithDefinitions(0)`.

I do not send the lost combo through `ExpectRows`. The function would compare `GetComboPosition` at position 2, and the documented behaviour does not say plainly whether a position outside the store comes back as it was chosen. It probably does, but pinning it would turn a guess into a requirement. Direct checks of the documented parts are more honest, and the function keeps a simple meaning.

The test of store edits can also show that the list follows the store. After `SetNames({"U", "T", "F"})`, position 2 should give F, because it refers to store index 2. After `store.RemoveAt(0)`, the store holds T and F, and the chosen index 1 at position 3 now means F where it meant T before. That result is surprising enough to need a comment: the chosen indexes are not renumbered when the store loses a combo. The test records the present contract and does not suggest that a caller should rely on stale indexes.

The media-only list is built with a null store, and I keep it that way. The rows for WAAA and WBBB need only the media, so those lookups should have no reason to touch the store. I do not ask that list for `CountRowsWithDefinitions`, since whether it accepts a null store still has to be checked. The expectations rest on documented behaviour or on values that the tests already use, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests CMediaComboList, which puts the chosen media first and the chosen combos after them, in
  * the order of the chosen list of store indexes. A position at or past the media count maps to
  * chosen[position - media count] in the CComboStore. The fixture's chosen list {2, 1} makes
- * position 2 FOUR and position 3 THREE, while UNUSED at store index 0 never appears. Build must be
+ * position 2 FOUR and position 3 THREE, and it leaves out UNUSED at store index 0. Build must be
  * given the media, the store and the chosen list before any lookup.
  */
 #include "selection/MediaComboList.h"
@@ -23,6 +23,43 @@
     for (const QString &name : names)
         list.Add(name, firstCode++, 0, 1, 11);
     return list;
+}
+
+// What a list should give at one position; storePosition is -1 for a medium.
+struct ExpectedRow
+{
+    QString name;
+    uint code;
+    QList<uint> codes;
+    int storePosition;
+};
+
+// Checks that the list has exactly these rows: each lookup at each position, no store position
+// for a medium, and an error just outside either end.
+void ExpectRows(const CMediaComboList &list, const QList<ExpectedRow> &rows)
+{
+    ASSERT_EQ(list.GetItemCount(), rows.size());
+    for (int position = 0; position < rows.size(); ++position) {
+        SCOPED_TRACE(position);
+        const ExpectedRow &row = rows.at(position);
+        const bool combo = row.storePosition >= 0;
+        EXPECT_EQ(list.IsCombo(position), combo);
+        EXPECT_EQ(list.GetItemName(position), row.name);
+        EXPECT_EQ(list.GetItemCode(position), row.code);
+        QList<uint> codes = {99};
+        list.GetItemCodes(position, codes);
+        EXPECT_EQ(codes, row.codes);
+        if (combo) {
+            EXPECT_EQ(list.GetComboPosition(position), row.storePosition);
+            QString name;
+            list.GetComboName(name, position);
+            EXPECT_EQ(name, row.name);
+        } else {
+            EXPECT_THROW(list.GetComboPosition(position), CKelvoError);
+        }
+    }
+    EXPECT_THROW(list.GetItemName(-1), CKelvoError);
+    EXPECT_THROW(list.GetItemName(int(rows.size())), CKelvoError);
 }
 
 // Two chosen media and two chosen combos of three and four members; the store holds a third
@@ -56,30 +93,8 @@
 // CKelvoError.
 TEST_F(MediaComboListTest, AddressesMediaThenCombos)
 {
-    EXPECT_EQ(list.GetItemCount(), 4);
-    struct { int position; bool combo; QString name; uint code; QList<uint> codes; } cases[] = {
-        {0, false, "WAAA", 1, {1}},
-        {1, false, "WBBB", 2, {2}},
-        {2, true, "FOUR", 0, {20, 21, 22, 23}},
-        {3, true, "THREE", 0, {10, 11, 12}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(list.IsCombo(c.position), c.combo);
-        EXPECT_EQ(list.GetItemName(c.position), c.name);
-        EXPECT_EQ(list.GetItemCode(c.position), c.code);
-        QList<uint> codes = {99};
-        list.GetItemCodes(c.position, codes);
-        EXPECT_EQ(codes, c.codes);
-    }
-    EXPECT_EQ(list.GetComboPosition(2), 2);
-    EXPECT_EQ(list.GetComboPosition(3), 1);
-    QString name;
-    list.GetComboName(name, 3);
-    EXPECT_EQ(name, "THREE");
-    EXPECT_THROW(list.GetItemName(4), CKelvoError);
-    EXPECT_THROW(list.GetItemName(-1), CKelvoError);
-    EXPECT_THROW(list.GetComboPosition(0), CKelvoError);
+    ExpectRows(list, {{"WAAA", 1, {1}, -1}, {"WBBB", 2, {2}, -1},
+                      {"FOUR", 0, {20, 21, 22, 23}, 2}, {"THREE", 0, {10, 11, 12}, 1}});
 }
 
 // CountRowsWithDefinitions adds one row, then two plus the member count per chosen combo, to the
@@ -96,6 +111,29 @@
                                   "   C", ""}));
 }
 
+// The media count alone decides where the combos start, so without media the first chosen combo is
+// at position 0. A combo chosen twice has two positions and two definitions.
+TEST_F(MediaComboListTest, CombosStartAtPositionZeroWithoutMedia)
+{
+    CItemList noMedia;
+    const QList<uint> repeated = {0, 1, 0};
+    CMediaComboList combosOnly;
+    combosOnly.Build(&noMedia, &store, &repeated);
+    ExpectRows(combosOnly, {{"UNUSED", 0, {90}, 0}, {"THREE", 0, {10, 11, 12}, 1},
+                            {"UNUSED", 0, {90}, 0}});
+    EXPECT_EQ(combosOnly.CountRowsWithDefinitions(0), 1 + (2 + 1) + (2 + 3) + (2 + 1));
+}
+
+// The list refers to its media and its chosen list, so changes made after Build show at the next
+// lookup. The third medium moves the first combo to position 3.
+TEST_F(MediaComboListTest, LaterChangesToMediaAndChoiceShowWithoutAnotherBuild)
+{
+    media.Add("WCCC", 3, 0, 1, 11);
+    chosen = {0};
+    ExpectRows(list, {{"WAAA", 1, {1}, -1}, {"WBBB", 2, {2}, -1},
+                      {"WCCC", 3, {3}, -1}, {"UNUSED", 0, {90}, 0}});
+}
+
 // After RemoveAt(2), the store holds two combos, so chosen index 2 points past its end. That
 // position then gives an empty name and no codes, and both counts leave it out, for example 0 + 1
 // + (2 + 3) = 6.
@@ -103,19 +141,26 @@
 {
     // The store lost its last combo after the choice was made.
     store.RemoveAt(2);
+    // The lost combo keeps its position, so THREE does not move up.
+    EXPECT_TRUE(list.IsCombo(2));
+    EXPECT_EQ(list.GetItemCode(2), 0u);
     EXPECT_EQ(list.GetItemName(2), QString());
+    EXPECT_EQ(list.GetItemName(3), "THREE");
     QList<uint> codes = {99};
     list.GetItemCodes(2, codes);
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(store.CountDefinitionLines(chosen), 6);
     EXPECT_EQ(list.CountRowsWithDefinitions(0), 1 + (2 + 3));
+    QStringList remaining;
+    list.GetDefinitionLines(remaining);
+    EXPECT_EQ(remaining, QStringList({"", "THREE =", "   A", "   B", "   C", ""}));
 
     const QList<uint> noCombos;
     CMediaComboList mediaOnly;
     // With a null store and no chosen combos, only the two media are addressed, and the definition
     // lines reduce to the leading blank.
     mediaOnly.Build(&media, nullptr, &noCombos);
-    EXPECT_EQ(mediaOnly.GetItemCount(), 2);
+    ExpectRows(mediaOnly, {{"WAAA", 1, {1}, -1}, {"WBBB", 2, {2}, -1}});
     QStringList lines;
     mediaOnly.GetDefinitionLines(lines);
     EXPECT_EQ(lines, QStringList({""}));
@@ -131,10 +176,13 @@
     EXPECT_EQ(store.GetName(7), QString());
     store.SetNames({"U", "T", "F"});
     EXPECT_EQ(store.GetName(1), "T");
+    EXPECT_EQ(list.GetItemName(2), "F");
     EXPECT_THROW(store.SetNames({"ONLY ONE"}), CKelvoError);
     store.RemoveAt(0);
     EXPECT_EQ(store.Names(), QStringList({"T", "F"}));
     EXPECT_EQ(store.MemberNames(0), QStringList({"A", "B", "C"}));
+    // The chosen indexes are not renumbered, so index 1 at position 3 now means F.
+    EXPECT_EQ(list.GetItemName(3), "F");
     store.RemoveAll();
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_TRUE(store.Names().isEmpty());
